Window titles longer than 511 UTF-16 units come back cut off, and a caller cannot tell that the end is missing. A long title should be returned whole, up to 65,535 units, so that text near its end can be shown or matched. Shorter titles should read as they do today.

`title` makes one `GetWindowTextW` call into a stack buffer of `kTitleBuffer` places, which is 512, and the NUL takes one of them. A longer title is silently truncated to 511 units. The interface describes the title as the system keeps it, so a caller has no reason to expect a missing tail. Programs often put their own name at the end of a title, after a document or page name, so the tail can be the useful part.

I keep the first read into the stack buffer, because it is enough for ordinary titles and costs no allocation. A result below `kTitleBuffer - 1` proves that the title fitted, and it is returned at once. A result of 511 is ambiguous, so the title is read again into a heap buffer that doubles from 1024 places until the text leaves a place over. `GetWindowTextLengthW` would be the other way to find the size, but the title can change between that call and the read, so a full buffer would still need checking. Judging each read by its own result avoids that.

With a 600-unit title, the present code returns the first 511 units. The new code gets 511 from the first read, then 600 from the read into 1024 places, and returns all 600. A title of exactly 511 units is whole today and stays so, at the price of a second read that again answers 511. A title of 40 units still takes a single call.

The doubling needs an end, so `kMostTitleBuffer` stops it at 65536 places, and anything beyond 65,535 units is still cut. If the window disappears between two reads, the later call answers 0, and `units` then probably yields an empty string, as for any unreadable title. A test should create a window and check titles of 510, 511, 512 and 1023 units, plus one above the limit. Callers that store or display titles should be checked for assumptions about a short length.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kClassBuffer = 128;
-constexpr int kTitleBuffer = 512;
+constexpr int kTitleBuffer = 512;        // the first try, enough for ordinary titles
+constexpr int kMostTitleBuffer = 65536;  // kTitleBuffer doubled until here for longer ones
 constexpr LONG kPassiveStyles = 0x08000088;  // WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST
 constexpr DWORD kCloakedAttribute = 14;      // DWMWA_CLOAKED
 
@@ -41,10 +42,20 @@
   return units(buffer, GetClassNameW(hwnd(window), buffer, kClassBuffer));
 }
 
-// Longer titles are cut to 511 units, since the buffer's last place is for the NUL.
+// A title that fills the buffer up to the NUL's place may have been cut, so it is read again into
+// larger ones until a place is left over. Only titles above 65535 units are still cut.
 std::u16string Win32Windows::title(WindowHandle window) {
   wchar_t buffer[kTitleBuffer] = {};
-  return units(buffer, GetWindowTextW(hwnd(window), buffer, kTitleBuffer));
+  int length = GetWindowTextW(hwnd(window), buffer, kTitleBuffer);
+  if (length < kTitleBuffer - 1) return units(buffer, length);
+
+  std::vector<wchar_t> larger;
+  for (int size = 2 * kTitleBuffer; size <= kMostTitleBuffer; size *= 2) {
+    larger.assign(static_cast<std::size_t>(size), L'\0');
+    length = GetWindowTextW(hwnd(window), larger.data(), size);
+    if (length < size - 1) break;
+  }
+  return units(larger.data(), length);
 }
 
 bool Win32Windows::is_window(WindowHandle window) {
